The code in MenuManager that handles the menu stack is written in raw vector steps. Each function that needs the front menu pairs its own emptiness test with `back()`. Taking a menu off and hiding it is spelled out twice, adding one is spelled out three times, and `ClearTo` walks reverse iterators it must dereference at each use. The order of these steps matters, so the repetition makes mistakes easy. Please make this code say directly which menu it acts on, with each of these steps written once. What menus are shown or hidden, and in what order, must stay the same.

The menu stack is a plain `std::vector<IMenu*>` with the front menu at `back()`. Calling `back()` on an empty vector is undefined behaviour, so the code guards it each time. I count eight such guards: two in `OnUpdate`, two in `PopMenu`, and one each in `PushMenu`, `HideTopMenu`, `CurrentMenu` and `RemoveRatingMenu`. None of them is wrong today. The trouble is that the safety of each `back()` depends on a separate test that the next author has to remember.

The second repeated piece is closing a menu. `PopMenu` and `RemoveRatingMenu` both read the top, call `pop_back()`, and only then call `Hide`. That order is deliberate, because code run by `Hide` should already see the stack without the closing menu. The comment saying so stands in `PopMenu` only. Somebody tidying `RemoveRatingMenu` could swap the two calls without seeing the reason against it.

The third is opening a menu. `PushMenu`, `OverlayMenu` and `StackMenu` each contain `push_back(menu)` followed by a call to `Show`, and `StackMenu` makes that call conditional on `andShow`. `OverlayMenu` is therefore exactly `StackMenu` with `andShow` set to true, including the early return for a null menu. `PushMenu` is the same thing after the old top has been hidden.

I want an expression that yields either the front menu or null, because C++ lets me declare and test a pointer in one `if`. A file-local function `TopOf` does that: it returns `nullptr` for an empty stack and `stack.back()` otherwise. A caller then writes `if (IMenu* top = TopOf(MenuStack))` and can only use `top` where it is known to exist. The emptiness test and the access can no longer drift apart.

Closing gets a second function, `CloseTop`, which removes the front menu, hides it and returns whether there was one. The comment about removing before hiding moves there, so it covers both callers. The boolean result is what `RemoveRatingMenu` needs for its loop condition, while `PopMenu` ignores it, because an empty stack is an accepted case there. With an empty stack and `showMenuUnderneath` true, `PopMenu` still falls through to `ClearToMainMenu(true)`.

I considered making these two private members of `MenuManager`. They would have to be declared in the header, and they need nothing from the object except the vector. An unnamed namespace in the source file keeps the whole matter local. I also considered wrapping the vector in a small stack class, but `MenuStack` is a public field of type `std::vector<IMenu*>`, and changing its type could break code that reads it. Passing the vector by reference leaves the field alone.

For opening, no new function is needed, since `StackMenu` already does the job. `OverlayMenu` becomes a call to `StackMenu(menu, true, animate)`, and `PushMenu` becomes `HideTopMenu()` followed by the same call. `PushMenu` must keep its own null check, though. Without it, a null menu would reach `HideTopMenu` first, and the screen would lose its visible menu before `StackMenu` refused the new one. `OverlayMenu` hides nothing, so the check inside `StackMenu` is enough for it.

`OnUpdate` needs care because it looks at the stack twice in one frame. On Escape with no dialog showing, the top menu gets `OnBackButtonPressed`, and that call may pop it. The per-frame update must then go to whichever menu is in front afterwards. It would be tempting to fetch the top once and use it for both calls, but that would send the update to a menu that has just been closed. I therefore call `TopOf` a second time, and the comment there keeps explaining why.

The loop in `ClearTo` uses `rbegin()` and `rend()` over a copy named `open`, and writes `(*it)` or `*it` three times in one condition and call. I can build the copy in reverse straight away by constructing the vector from `MenuStack.rbegin()` and `MenuStack.rend()`. A range-based `for` over it then gives a named `menu`. A reversing view from the ranges library would also work, but it would need another include, and the function needs a copy anyway, since a `Hide` may change `MenuStack` during the walk.

Take `ClearTo` with the stack holding main, garage and customisation from bottom to top, where only the customisation panel is showing. The present loop visits customisation, garage and main, hides customisation because its panel is showing, hides garage because it equals `garageMenu`, and skips main. With the reversed copy, the vector holds customisation, garage and main in that order, and the same condition gives the same two `Hide` calls in the same order.

Take `PopMenu(true, false)` with main and settings stacked. At present settings is read, removed and hidden, then the stack is found non-empty and main gets `Show(false)`. Afterwards `CloseTop` removes settings and hides it, `TopOf` returns main, and main gets `Show(false)`. With only main stacked, `CloseTop` leaves the stack empty, `TopOf` returns null unless the `Hide` pushed something, and `ClearToMainMenu(true)` runs as it does now.

One corner differs in theory. `TopOf` returns null both for an empty stack and for a null entry at the top. `StackMenu` and `PushMenu` refuse null, so such an entry could only come from code writing to `MenuStack` directly. Most of the present functions would then call a method through a null pointer, so there is no working behaviour to protect. I do not think this deserves a separate check, though it is worth confirming that nobody writes null entries into the field.

`CurrentMenu` keeps its contract: the front menu, or `mainMenu` when nothing is stacked. The game controller compares its result with `hudMenu` before displaying the HUD, so that result must not shift. Written with `TopOf`, it returns `top` when there is one and `mainMenu` otherwise. Every public signature stays as it is, so callers such as `DisplayPauseMenu` and `ClearToWorldMenu` users need no attention.

Tests should pin down order rather than the new helper functions. A menu that records its `Show` and `Hide` calls, together with the stack size it sees inside `Hide`, would show that `PopMenu` and `RemoveRatingMenu` remove before hiding. Pushing null onto a stack with one visible menu should leave that menu showing and the stack size at 1. A top menu that pops itself on the back key should get no `OnUpdate` in that frame, and the menu beneath should get it instead. These cases should hold both before and after the rewrite.

@@ -25,6 +25,26 @@
 
 namespace torvalo {
 
+namespace {
+
+// The menu in front, or null when no menu is stacked. Callers ask again after a Show, a Hide or a
+// back press, because any of them may change the stack.
+IMenu* TopOf(const std::vector<IMenu*>& stack) {
+    return stack.empty() ? nullptr : stack.back();
+}
+
+// Takes the menu in front off the stack and hides it; returns false when there was none.
+bool CloseTop(std::vector<IMenu*>& stack) {
+    IMenu* top = TopOf(stack);
+    if (!top) return false;
+    // Removed before Hide, so code that Hide runs already sees the stack without this menu.
+    stack.pop_back();
+    top->Hide();
+    return true;
+}
+
+}  // namespace
+
 MenuManager::MenuManager() = default;
 
 MenuManager::~MenuManager() {
@@ -55,12 +75,12 @@
     if (platform::Input::GetKeyDown(platform::Key::Escape)) {
         if (ZBMsgBox::IsShowingDialog())
             ZBMsgBox::EscapePressed();
-        else if (!MenuStack.empty())
-            MenuStack.back()->OnBackButtonPressed();
-    }
-    // The stack is tested again because the back press above may have emptied it; the update goes
-    // to whichever menu is on top by now.
-    if (!MenuStack.empty()) MenuStack.back()->OnUpdate();
+        else if (IMenu* top = TopOf(MenuStack))
+            top->OnBackButtonPressed();
+    }
+    // The top is looked up again because the back press above may have closed it or emptied the
+    // stack; the update goes to whichever menu is on top by now.
+    if (IMenu* top = TopOf(MenuStack)) top->OnUpdate();
 }
 
 // ---- stack ----
@@ -69,45 +89,37 @@
     // Null is rejected before the old top is hidden, so an unset menu field leaves the screen as
     // it was.
     if (!menu) return;
-    if (!MenuStack.empty()) MenuStack.back()->Hide();
-    MenuStack.push_back(menu);
-    menu->Show(animate);
+    HideTopMenu();
+    StackMenu(menu, true, animate);
 }
 
 void MenuManager::OverlayMenu(IMenu* menu, bool animate) {
-    if (!menu) return;
     // The menu beneath stays visible, but the back key and the per-frame update now go to the
     // overlay.
-    MenuStack.push_back(menu);
-    menu->Show(animate);
+    StackMenu(menu, true, animate);
 }
 
 void MenuManager::StackMenu(IMenu* menu, bool andShow, bool animate) {
     if (!menu) return;
     MenuStack.push_back(menu);
-    // Without andShow the menu only takes its place in the stack and appears when a later PopMenu
-    // uncovers it.
+    // PushMenu and OverlayMenu end here too, with andShow set. Without it the menu only takes its
+    // place in the stack and appears when a later PopMenu uncovers it.
     if (andShow) menu->Show(animate);
 }
 
 // With main and settings stacked, popping with showMenuUnderneath hides settings and shows main
 // again. Popping the last menu that way rebuilds the stack from the main menu.
 void MenuManager::PopMenu(bool showMenuUnderneath, bool animate) {
-    if (!MenuStack.empty()) {
-        IMenu* top = MenuStack.back();
-        // Removed before Hide, so code that Hide runs already sees the stack without this menu.
-        MenuStack.pop_back();
-        top->Hide();
-    }
+    CloseTop(MenuStack);
     if (!showMenuUnderneath) return;
-    if (!MenuStack.empty())
-        MenuStack.back()->Show(animate);
+    if (IMenu* uncovered = TopOf(MenuStack))
+        uncovered->Show(animate);
     else
         ClearToMainMenu(true);
 }
 
 void MenuManager::HideTopMenu() {
-    if (!MenuStack.empty()) MenuStack.back()->Hide();
+    if (IMenu* top = TopOf(MenuStack)) top->Hide();
 }
 
 void MenuManager::HideMenu() {
@@ -116,11 +128,12 @@
 }
 
 void MenuManager::ClearTo(IMenu* bottom, bool show) {
-    // Top to bottom; the garage menu's Hide does more than hide its panel, so it always runs.
-    const std::vector<IMenu*> open = MenuStack;
     // Walking a copy keeps the iterators valid even if a Hide changes MenuStack.
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->IsPanelShowing() || *it == garageMenu) (*it)->Hide();
+    const std::vector<IMenu*> topFirst(MenuStack.rbegin(), MenuStack.rend());
+    for (IMenu* menu : topFirst) {
+        // The garage menu's Hide does more than hide its panel, so it always runs.
+        if (menu->IsPanelShowing() || menu == garageMenu) menu->Hide();
+    }
     // Must come before PushMenu, which would otherwise hide the old top again and leave the old
     // menus under the new bottom.
     MenuStack.clear();
@@ -145,7 +158,8 @@
 // The fallback menu is not on the stack, so a result does not prove that there is something to
 // pop. It is null when mainMenu is unset.
 IMenu* MenuManager::CurrentMenu() const {
-    return MenuStack.empty() ? mainMenu : MenuStack.back();
+    IMenu* top = TopOf(MenuStack);
+    return top ? top : mainMenu;
 }
 
 // ---- display operations ----
@@ -249,10 +263,7 @@
 void MenuManager::RemoveRatingMenu() {
     // Unlike ClearTo, this hides each stacked menu whether or not its panel is showing, and it
     // reads the live stack afresh on each pass.
-    while (!MenuStack.empty()) {
-        IMenu* top = MenuStack.back();
-        MenuStack.pop_back();
-        top->Hide();
+    while (CloseTop(MenuStack)) {
     }
     PushMenu(garageMenu, true);
 }
